The popover tests only look at the popover itself. They never set the handler through which an owner learns that the popover has shown or closed, so a missing, doubled or wrongly ordered report would go unnoticed, and the owner's idea of the popover would drift from the screen. The tests should pin down what the owner is told on opening, on Escape and on another way of closing, on reopening, after consumed keys, and after the handler is replaced. They should also show that a popover destroyed while open reports no closing.

The public interface of PopoverWithMessage has a setShownHandler function, and its header promises that the handler is told nothing once the popover goes. The view behind it documents a callback that receives true when the popover shows and false when it closes. The tests here open popovers, send Escape and check placement, but they never install that handler. The promise therefore stands only as a comment.

This matters because an owner that tracks the popover through the handler has no other notification to correct a wrong one. If a closing went unreported, the owner would probably go on treating the popover as open. If the popover reported false during its own destruction, the handler might run while its owner is also being destroyed, and that is the situation the header comment rules out. Both faults would leave the existing checks green, because those checks ask the widget for its state and not the owner for what it heard.

The Escape test shows the gap well. At present it sends Escape to the popup and then expects window->isVisible() to be false. Suppose the closing callback were dropped: the popup would still be hidden and the test would still pass. With a handler that records each value, the same run has to give the sequence true, then true and false after Escape, and the dropped callback would leave just true. The comparison then fails at the point where the fault lies.

I record the whole sequence in a std::vector<bool> instead of keeping a single latest value. A latest value of false after Escape would also accept a popover that reported its closing twice, or one that never reported its opening. An ordered sequence compared as a whole catches missing, repeated and misordered reports with one expectation. The recording is the same in each test, so a small helper beside the fixture installs the handler, and each test owns its vector. I keep that vector outside the fixture so that a test can hold two of them when it needs to tell two handlers apart.

The helper captures the vector by reference, so lifetime needs some care. In every test I declare the vector before the popover, which means it is destroyed after the popover. Even if the destructor wrongly reported a closing, the handler would write to a live vector and the fault would not turn into undefined behaviour. This is why the declaration comes first in the Escape test instead of sitting next to the call that shows the popover.

In the Escape test I also compare the sequence after Return, A and Space have been sent. The loop already checks that each key is accepted and that the popup is visible after it. The recorded sequence adds that the popup did not close and reopen in between, since that would give true, false, true instead of true. It belongs in this test because the test is about which keys close the popover.

The placement test gets a similar check at little cost. Each pass of its loop creates a popover, shows it under a button and lets it go out of scope while it is still open. If the handler of both passes writes to one vector, that vector holds a single true after the first showing. After the loop it has to hold exactly two true values, one for each button. A popover moved back inside the window must therefore report its opening once, just like the centred one, and neither may add a false as it goes.

Destruction while open still deserves a test of its own, because in the placement test it is a side effect of the loop. The new case shows a popover, confirms that the sequence is true, resets the shared pointer and processes pending events before it compares again. The event processing is there in case part of the cleanup is posted to the event loop, where a late report would otherwise escape the check. The expected sequence stays true alone, because the header says that such a popover reports to no one.

A further case covers a full life with two openings. Installing the handler must report nothing, so the vector is empty at first. Showing gives true, and calling close() on the popup gives true, false. That step stands for a closing that does not come from the keyboard. I prefer close() to a simulated click outside the popup, because such a click would depend on how the platform delivers mouse events to popups. Showing the same popover again gives true, false, true, and Escape ends the sequence with a second false.

The last case concerns replacement. A setter suggests that a new handler takes the place of the old one and does not join it, and a test can state this plainly. I open the popover with one recorder installed, install a second one while it is open, and then press Escape. The first vector must still hold only true, and the second must hold only false. Were handlers accumulated, the first vector would read true, false. Had the replacement replayed the current state, the second would begin with true.

Every existing expectation stays as it is, and I only set expectations beside them. The comment at the top of the file describes what the tests cover, so it should mention the owner's reports as well. The recorder needs the vector header, which I include directly. I leave out installing an empty handler, because the header says nothing about it and a test should not invent a contract. The reopening case relies on the popover being usable again after close(), which probably follows from its owner holding it by shared pointer, and it is the expectation I would confirm first against the implementation.

@@ -2,11 +2,13 @@
  * Tests PopoverWithMessage. A known message key is shown as its localized description, and any
  * other text appears exactly as written, always as plain text. While the popover is open it takes
  * every key, and only Escape closes it. It opens under its button, kept inside the window near the
- * window's edge and centred under the button otherwise.
+ * window's edge and centred under the button otherwise. Its owner is told when it shows and when it
+ * closes, and is told nothing when it is destroyed while open.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "strings/AppModelLocalizable.h"
@@ -18,6 +20,14 @@
 protected:
     void SetUp() override { qtTestApp(); }
 };
+
+// What the owner of a popover is told, in order: true for each showing, false for each closing.
+using ShownReports = std::vector<bool>;
+
+// `reports` has to outlive the popover.
+void recordShown(PopoverWithMessage& popover, ShownReports& reports) {
+    popover.setShownHandler([&reports](bool shown) { reports.push_back(shown); });
+}
 }  // namespace
 
 TEST_F(PopoverWithMessageTest, KeysShowTheirDescriptionsAndOtherTextsStandAsWritten) {
@@ -48,8 +58,10 @@
 }
 
 TEST_F(PopoverWithMessageTest, EscapeClosesOtherKeysAreConsumed) {
+    ShownReports reports;
     auto popover = PopoverWithMessage::CreateWithMessage(
         "These files belong to the application and are removed together with it. Untick them to keep them.");
+    recordShown(*popover, reports);
     QWidget button;
     button.resize(20, 20);
     button.show();
@@ -70,8 +82,11 @@
         EXPECT_TRUE(press.isAccepted());
         EXPECT_TRUE(window->isVisible());
     }
+    // Not even a closing followed by a reopening happened on the way.
+    EXPECT_EQ(reports, ShownReports{true});
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reports, (ShownReports{true, false}));
 }
 
 // An information button at the window's right edge: the popover stays inside
@@ -90,9 +105,11 @@
     // The window's rectangle in global coordinates, which is what the popover's position is
     // compared against.
     const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
+    ShownReports reports;
     for (QWidget* button : {edge, middle}) {
         SCOPED_TRACE(button->x());
         auto popover = PopoverWithMessage::CreateWithMessage("Caches");
+        recordShown(*popover, reports);
         popover->showRelativeToView(button);
         const QRect placed(popover->popover()->pos(), popover->popover()->size());
         // Within the few pixels the offscreen platform adds to a popup's frame
@@ -107,4 +124,58 @@
             EXPECT_NEAR(placed.center().x(), button->mapToGlobal(QPoint(10, 0)).x(), 3);
         }
     }
+    // One showing for each button; both popovers were destroyed while open, which is not reported.
+    EXPECT_EQ(reports, (ShownReports{true, true}));
 }
+
+// Each showing and each closing is reported once, whether or not Escape closes the popover.
+TEST_F(PopoverWithMessageTest, TheOwnerIsToldOfEachShowingAndClosing) {
+    ShownReports reports;
+    QWidget button;
+    button.resize(20, 20);
+    button.show();
+    auto popover = PopoverWithMessage::CreateWithMessage("Caches");
+    recordShown(*popover, reports);
+    EXPECT_TRUE(reports.empty()) << "nothing has shown yet";
+
+    popover->showRelativeToView(&button);
+    EXPECT_EQ(reports, ShownReports{true});
+    popover->popover()->close();
+    EXPECT_EQ(reports, (ShownReports{true, false}));
+
+    // The same popover opens again and goes on reporting.
+    popover->showRelativeToView(&button);
+    EXPECT_EQ(reports, (ShownReports{true, false, true}));
+    QTest::keyClick(popover->popover(), Qt::Key_Escape);
+    EXPECT_EQ(reports, (ShownReports{true, false, true, false}));
+}
+
+TEST_F(PopoverWithMessageTest, APopoverDestroyedWhileOpenReportsNoClosing) {
+    ShownReports reports;
+    QWidget button;
+    button.resize(20, 20);
+    button.show();
+    auto popover = PopoverWithMessage::CreateWithMessage("Caches");
+    recordShown(*popover, reports);
+    popover->showRelativeToView(&button);
+    ASSERT_EQ(reports, ShownReports{true});
+    popover.reset();
+    // A report posted for later would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(reports, ShownReports{true});
+}
+
+TEST_F(PopoverWithMessageTest, AReplacedHandlerIsToldNothingMore) {
+    ShownReports first;
+    ShownReports second;
+    QWidget button;
+    button.resize(20, 20);
+    button.show();
+    auto popover = PopoverWithMessage::CreateWithMessage("Caches");
+    recordShown(*popover, first);
+    popover->showRelativeToView(&button);
+    recordShown(*popover, second);
+    QTest::keyClick(popover->popover(), Qt::Key_Escape);
+    EXPECT_EQ(first, ShownReports{true});
+    EXPECT_EQ(second, ShownReports{false});
+}
